Several subcommands take the same two inputs: a --frame option limited to 480 or 576, and a FILES list with a minimum length. Today each command spells out the whole definition for itself, including the value label, the check and the missing upper bound. If the accepted values or the check ever change, each copy has to be found and changed alike, or the commands drift apart. Define what these inputs have in common in one place, so that a command states only what is its own. Accepted values, help texts, defaults and error messages must stay exactly as they are.

The command table defines --frame in four places: in AddRules, and for picture, merge and convert. Each time it is an add_option call followed by type_name("480|576") and check(FrameLines()). The FILES positional is defined three times, for join, apply and convert, and each time it is required, has std::numeric_limits<int>::max() as its upper bound, has an empty type name and is checked by NamesAFile(). So there are seven definitions for what are really two kinds of input.

The copies agree today, so no command behaves wrongly. The weakness lies in the next change. The label "480|576" and the validator FrameLines() belong together, because the label tells the user what the validator accepts, yet the two are paired again by hand in four places. Somebody who extends the accepted frame heights can change the validator once but has to correct four labels. For FILES, a copy that loses its check(NamesAFile()) would still compile, and that command would then accept an empty name.

What really differs between the copies is small. For --frame it is the variable that receives the value, the description, and whether the default is shown in help. For FILES it is the vector, the description and the minimum count, which is 2 for join and 1 for apply and convert. Those differences should be the parameters, and everything else should live in the shared definition. I add two static members to the table, AddFrame and AddFiles, right after AddRules, which is itself a static function that adds options to a command.

AddFrame has to be a template. AddRules and merge bind a plain int, while PictureOptions and ConvertOptions declare Frame as std::optional<int>, so that a missing option can be told from a given one. A single int parameter would lose that distinction, and two overloads would bring back the duplication that I want to remove. With the type of the variable deduced, add_option is instantiated for the same two types as before, so the parser's conversion stays the same.

The default needs more care. AddRules and merge end their chains with capture_default_str(), while picture and convert do not. If the helper always called it, the parser would also be asked for a default of an empty optional, and the help of picture and convert could change. AddFrame therefore returns the CLI::Option*, and the two callers that show a default go on calling capture_default_str() on the result. AddFiles has no such variation among its callers, so it returns nothing.

I considered putting both functions into OptionKinds.h, next to AddFile and AddOut. That would be a reasonable home, but the command table is the place where all seven definitions stand, so nothing outside it needs to change for this. Members of the class also keep the change away from every other source that includes the header. Should another source need these options later, moving two static functions is easy.

The descriptions stay at the call sites, still wrapped in Words::Tr. The comment in Words.h says that the first argument of these functions is what lupdate puts into the catalogue, so it has to be written out where the function is called. If the helpers took untranslated text and called Tr themselves, the literals would no longer be picked up unless each were marked separately. Passing the finished std::string avoids that, and the catalogue keeps the same texts. The apply and convert commands go on passing Words::Tr(FileKinds), which is already marked.

The order of calls matters as well, since help probably lists options in the order in which they are added. Each helper call stands exactly where the old add_option call stood: in picture between AddPalette and --background, and in merge between AddYOffset and AddPalette. In convert, FILES stays ahead of the output option, and --frame stays the last option. Inside the helpers the chained calls also keep their order.

Take --frame 600 given to merge. Under the present lines FrameLines() compares the text with "480" and "576", accepts neither, and answers "'600' is neither 480 nor 576". Under the new lines merge calls AddFrame, which attaches the same validator, so the reason is the same text. With --frame 480 the validator returns an empty string and merge_.Frame becomes 480. Without the option it keeps the 576 that MergeOptions sets, and capture_default_str() still hands that value to help.

For FILES, take join with only a.sup. The present chain says expected(2, std::numeric_limits<int>::max()), so one name is too few and the parser refuses it. The new line passes 2 as the minimum to AddFiles, which makes the same expected call, and the refusal stays. The same single file given to apply after its recipe is enough both before and after, because the minimum there is 1. An empty name is still refused by NamesAFile() in all three commands.

There is one thing I leave alone on purpose. The join command has further options of its own, such as --gap, and these have no twin among the FILES or --frame definitions, so folding them in would only add parameters. The comment above the join list says that there is no upper bound. That fact now belongs to AddFiles, so it moves into the comment there, while the minimum of two is visible in the argument and in the description.

Since results must not change, a test should pin down what users can observe. I would compare the help of picture, merge, convert, join and apply before and after, which covers labels, order and the defaults that are shown or absent. Beyond that, 480 and 576 should be accepted and 600 refused in each command that has --frame. A single file should be refused by join and be enough for apply and convert. RunCommandLine takes the arguments and a console and returns the exit code, so all of this can be checked through it without reaching into the table.

@@ -229,10 +229,26 @@
         ->check(Accepting([](const std::string& name) { return name == "spec" || name == "player"; },
                           Words::Tr("is neither spec nor player")))
         ->capture_default_str();
-    command->add_option("--frame", frame, Words::Tr("Lines of the frame that the stream is for"))
+    AddFrame(command, frame, Words::Tr("Lines of the frame that the stream is for"))->capture_default_str();
+  }
+
+  /// How many lines the frame has. `lines` is an int, or an optional one where the command has to know
+  /// whether it was given; only an int has a default to show, so that is left to the caller.
+  template <typename Lines>
+  static CLI::Option* AddFrame(CLI::App* command, Lines& lines, const std::string& description) {
+    return command->add_option("--frame", lines, description)
         ->type_name("480|576")
-        ->check(FrameLines())
-        ->capture_default_str();
+        ->check(FrameLines());
+  }
+
+  /// The files of a command that takes several: at least `fewest`, with no upper bound.
+  static void AddFiles(CLI::App* command, std::vector<std::string>& files, int fewest,
+                       const std::string& description) {
+    command->add_option("FILES", files, description)
+        ->required()
+        ->expected(fewest, std::numeric_limits<int>::max())
+        ->type_name("")
+        ->check(NamesAFile());
   }
 
   void AddDiscCommands() {
@@ -270,11 +286,8 @@
                  Accepting([](const std::string& name) { return NameEndsIn(name, ".png"); },
                            Words::Tr("does not end in .png")));
           AddPalette(picture, picture_.Palette);
-          picture
-              ->add_option("--frame", picture_.Frame,
-                           Words::Tr("Show the whole frame of 720x480 or 720x576 pixels"))
-              ->type_name("480|576")
-              ->check(FrameLines());
+          AddFrame(picture, picture_.Frame,
+                   Words::Tr("Show the whole frame of 720x480 or 720x576 pixels"));
           picture
               ->add_option(
                   "--background", picture_.Background,
@@ -314,12 +327,7 @@
       }
     }
     Add("join", Words::Tr("Put streams one behind another"), join_, Join, true, [this](CLI::App* join) {
-      // At least two streams, with no upper bound.
-      join->add_option("FILES", join_.Files, Words::Tr("Streams, at least two"))
-          ->required()
-          ->expected(2, std::numeric_limits<int>::max())
-          ->type_name("")
-          ->check(NamesAFile());
+      AddFiles(join, join_.Files, 2, Words::Tr("Streams, at least two"));
       join->add_option("--gap", join_.Gap,
                        Words::Tr("How long after a stream's last end the next one starts"))
           ->type_name("MS");
@@ -344,11 +352,7 @@
         [this](CLI::App* apply) {
           AddFile(apply, apply_.Recipe, "RECIPE", Words::Tr("Recipe (JSON)"));
           // One or more inputs of any kind that the readers take.
-          apply->add_option("FILES", apply_.Files, Words::Tr(FileKinds))
-              ->required()
-              ->expected(1, std::numeric_limits<int>::max())
-              ->type_name("")
-              ->check(NamesAFile());
+          AddFiles(apply, apply_.Files, 1, Words::Tr(FileKinds));
           AddTrack(apply, apply_.Track, Words::Tr("Of each file that has several: number or language"));
           // --out-dir is required even with --dry-run, unlike -o for the single tools.
           apply
@@ -448,10 +452,7 @@
           // Like the tools, merge needs -o only without --dry-run.
           AddOut(merge, merge_.Out, "FILE.sup")->required(needsOut_);
           AddYOffset(merge);
-          merge->add_option("--frame", merge_.Frame, Words::Tr("Lines of the frame"))
-              ->type_name("480|576")
-              ->check(FrameLines())
-              ->capture_default_str();
+          AddFrame(merge, merge_.Frame, Words::Tr("Lines of the frame"))->capture_default_str();
           AddPalette(merge, merge_.Palette);
           merge
               ->add_option(
@@ -536,11 +537,7 @@
   void AddConvert() {
     Add("convert", Words::Tr("Write streams as another kind of file"), convert_, Convert, true,
         [this](CLI::App* convert) {
-          convert->add_option("FILES", convert_.Files, Words::Tr(FileKinds))
-              ->required()
-              ->expected(1, std::numeric_limits<int>::max())
-              ->type_name("")
-              ->check(NamesAFile());
+          AddFiles(convert, convert_.Files, 1, Words::Tr(FileKinds));
           AddOut(convert, convert_.Out, "FILE.sup|.idx|.xml",
                  Accepting(
                      [](const std::string& name) {
@@ -568,11 +565,8 @@
           AddOnly(convert, convert_.Only);
           convert->add_flag("--reduce", convert_.Reduces,
                             Words::Tr("Take colours of a list's pictures together where there are too many"));
-          convert
-              ->add_option("--frame", convert_.Frame,
-                           Words::Tr("Lines of the frame; else those that FILES name, or 576"))
-              ->type_name("480|576")
-              ->check(FrameLines());
+          AddFrame(convert, convert_.Frame,
+                   Words::Tr("Lines of the frame; else those that FILES name, or 576"));
         });
   }
 
